The video sound test only plays a catalogue entry that has a soundFile. Nothing covers an entry without one while the sound plug-in is active. Check that such a video opens without a cue, shows its first frame and stays silent, so that a wrong default cue cannot go unnoticed.

The catalogue in this test has a single entry, clip, whose soundFile is tone. The test therefore only exercises the path where a cue is registered and played. An entry that leaves out soundFile is valid input. VideoMan asks for a cue only when the sound name is not empty, and a VideoFile starts with cue -1. If that -1 ever became 0, the video would probably play the first cue of the sound bank, other. That cue uses the same sound as tone, so the mistake would be audible, but no check here would catch it.

I add a second entry, mute, which points at the same plain.ogv and has no soundFile. Opening it through OpenVideo matters: OpenFile with an empty sound name would be shorter, but it would skip the catalogue reading, which is where the missing attribute is met. I keep it in the existing test because a separate one would repeat the fixtures, the project, the application and the clock setup. The mute video plays first and is closed before clip opens, so the two never overlap in the capture.

The start time needs care. VideoFile treats a start time of 0 as not playing, and the clock counts from just before the device opens. I wait 100 ms before reading it, so muteStart cannot be 0.

The test should pin down three things: the cue is -1, GetFrame at muteStart + 40 returns pixels, and the capture is silent from muteStart until 50 ms before clip starts. Those 50 ms match the tolerance of the onset check, so a tone that is slightly early but accepted there does not fail the silence check. For example, with muteStart at 200 and start at 1000, the RMS is measured from 0.2 s to 0.95 s and must be below 0.001. Today the test never opens an entry without soundFile, so no such measurement exists. The onset check also gets stricter, because any sound from mute would move the onset well before start.

@@ -25,7 +25,8 @@
   ASSERT_EQ(std::system(("sh '" + DataPath("video/make_fixtures.sh") + "' '" + fixtures + "'").c_str()), 0);
   Put("sfx/tone.wav", {440.0, 2.0});
   data.Put("data/video/video.xml", "<Video><Item name='clip' videoFile=':" + fixtures +
-                                       "/plain.ogv' soundFile='tone'/></Video>");
+                                       "/plain.ogv' soundFile='tone'/><Item name='mute' videoFile=':" + fixtures +
+                                       "/plain.ogv'/></Video>");
   const std::string project = "<XAP><Categories>" + Category("Global", 0) +
                               "</Categories><WaveBank name='w'><Wave name='t' file='sfx/tone.wav'/></WaveBank>"
                               "<SoundBank name='b'>" + Sound("tone", "Global", "", {0}) + Cue("other", {0}) +
@@ -42,6 +43,19 @@
 
   tln::VideoMan man;
   man.Init();
+  // An entry without a "soundFile" shows its picture and plays no cue.
+  tln::IVideoFile* mute = man.OpenVideo(CStr("mute"));
+  ASSERT_NE(mute, nullptr);
+  EXPECT_EQ(static_cast<tln::VideoFile*>(mute)->GetSoundCue(), -1);
+  // A start time of 0 would mean "not playing".
+  Wait(100);
+  const unsigned muteStart = SinceOpened();
+  ASSERT_TRUE(mute->Play(muteStart));
+  EXPECT_NE(mute->GetFrame(muteStart + 40), nullptr) << "the first frame without a sound";
+  Wait(300);
+  mute->Stop();
+  man.CloseVideo(mute);
+
   tln::IVideoFile* video = man.OpenVideo(CStr("clip"));
   ASSERT_NE(video, nullptr);
   const int cue = static_cast<tln::VideoFile*>(video)->GetSoundCue();
@@ -64,6 +78,8 @@
   const Capture c = Heard();
   const double onset = c.Onset();
   ASSERT_GE(onset, 0.0);
+  // Up to the onset's tolerance before the second video's start.
+  EXPECT_LT(c.Rms(muteStart / 1000.0, start / 1000.0 - 0.05), 0.001) << "silent without a soundFile";
   EXPECT_NEAR(onset, start / 1000.0, 0.05) << "the tone begins with the first frame";
   EXPECT_NEAR(c.Frequency(onset + 0.05, onset + 0.25), 440.0, 4.4);
   EXPECT_GT(c.Rms(onset + 0.05, onset + 0.25), 0.1);
